The load window test only takes samples that end a search, plus one sample that already covers a full window. The search also polls while it is still running, and nothing checks such a poll when the window is not yet full, either before the first decision or right after one. Please cover one long search that is polled several times, including a poll just short of the window. A mistake there would change the number of working threads too early. The stretch test also moves three clocks by hand at every step; please make those steps easier to read, with its checks unchanged.

The stretch test drives `addLoadSample` through two situations. In the loop, each of three searches lasts 150 ms and passes `true` for `searchEnds`, so every sample closes its stretch. After the loop, a single stretch of 400 ms is sampled with `false`, and that sample already reaches `LOAD_WINDOW_NS`, which is 400 ms. So every sample below the window belongs to a search that ends, and the only sample inside a running search gives a decision at once.

That leaves out the ordinary case of a long search. `addLoadSample` promises that the next stretch starts at the sample unless the search ends, and that the result is 0 until the window is long enough. When `searchEnds` is `true`, the following `beginLoadStretch` sets the start again, so the loop cannot show whether a running search moves its own start forward. An implementation that forgot to do so would count the earlier part of the search again at every poll, and the present checks would still pass.

I want one search on two cores, polled repeatedly, beside a program that keeps one core busy. The first poll comes after 200 ms, with 200 ms of process time and 400 ms of machine time, and must return 0. The second comes 199 ms later, so the search time is 399 ms and the result must still be 0. One more millisecond makes it 400 ms with 400 ms of other programs' time, which leaves one free core and a limit of 1. If the stretch start did not move, the second poll would add 399 ms to the 200 ms already counted, reach 599 ms and return 1 where the test expects 0. The value 399 also pins the lower side of the bound, while the present test comes no nearer to the bound from below than 300 ms.

The same search then continues after the decision with the other program gone. Two threads use both cores, so 200 ms of search costs 400 ms of process time and 400 ms of machine time. The poll there must return 0, because the sums cover only the time since the last decision, and a second such step must return 2. The present test already notices if the other programs' time survives a decision: 450 ms of it over 850 ms of search would leave fewer than two free cores. It does not notice if only the search time survives, because its next stretch fills a window by itself. The short poll after a decision closes that gap.

Written in the present style, these five steps would each need three separate additions to `processNs`, `machineBusyNs` and `now`, and the reader would have to collect them to see what one step means. I therefore put the two readings and the clock into a small `FakeMachine` whose `pass` moves all three together. It takes milliseconds, since every step in these tests is a whole number of them. I let it take the machine's busy time rather than the other programs' time, because the existing case with 800 ms of process time against 790 ms of machine time would need a negative amount, and the counters are unsigned.

I move the existing stretch test to the same helper, so that the file has one way of advancing time. The figures stay as they are: a search step is 150 ms with 150 ms of process time and 300 ms of machine time, the gap is 1000 ms with 2000 ms of machine time, and the last stretch is 400 ms with 800 and 790. The clock still starts at 1000 ms, and the checks on `decisions`, `limit` and `window.open` keep their expected values.

I considered putting the `LoadWindow` into the helper as well, together with the sampling call. I leave it outside, because `searchEnds` and the thread and core counts are what each check is about, and they should stand where the check is. The new expectations rest on the contract declared for `addLoadSample` and `LoadWindow`, which the implementation probably follows directly. I avoid the case of a process clock that runs ahead in one poll and falls behind in the next, because the contract does not say whether the correction applies per stretch or to the sum.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::uint64_t MS = 1'000'000;
+
+// The clocks that the search reads, moved by hand.
+struct FakeMachine {
+  CpuTimes times;
+  std::uint64_t now = 1000 * MS;
+
+  // `ms` go by, in which this process and the whole machine use that much processor time.
+  void pass(std::uint64_t ms, std::uint64_t processMs, std::uint64_t machineBusyMs) {
+    now += ms * MS;
+    times.processNs += processMs * MS;
+    times.machineBusyNs += machineBusyMs * MS;
+  }
+};
 
 TEST(MachineLoad, FreeCoresBoundTheWorkingThreads) {
   const std::uint64_t window = 400 * MS;
@@ -31,21 +44,17 @@
 
 TEST(MachineLoad, ShortSearchesAddUpToAWindowAndTheGapsBetweenThemDoNotCount) {
   LoadWindow window;
-  CpuTimes times;
-  std::uint64_t now = 1000 * MS;
+  FakeMachine machine;
   int decisions = 0;
   int limit = 0;
   // Searches of 150 ms on two cores beside a program that keeps one core busy; the
   // search itself uses the other. Between searches the machine is busy for a second.
   for (int search = 0; search < 3; ++search) {
-    beginLoadStretch(window, times, now);
-    times.processNs += 150 * MS;
-    times.machineBusyNs += 300 * MS;
-    now += 150 * MS;
-    limit = addLoadSample(window, times, now, true, 2, 2);
+    beginLoadStretch(window, machine.times, machine.now);
+    machine.pass(150, 150, 300);
+    limit = addLoadSample(window, machine.times, machine.now, true, 2, 2);
     decisions += limit != 0;
-    times.machineBusyNs += 2000 * MS;
-    now += 1000 * MS;
+    machine.pass(1000, 0, 2000);
   }
   EXPECT_EQ(decisions, 1);  // after the third search: 450 ms of search time
   EXPECT_EQ(limit, 1);
@@ -53,12 +62,28 @@
   // Within one long search on a machine now idle but for it, a sample at the window
   // frees the second core again; the process clock running ahead of the machine's
   // ticks counts as no load rather than a negative one.
-  beginLoadStretch(window, times, now);
-  times.processNs += 800 * MS;
-  times.machineBusyNs += 790 * MS;
-  now += 400 * MS;
-  EXPECT_EQ(addLoadSample(window, times, now, false, 2, 2), 2);
+  beginLoadStretch(window, machine.times, machine.now);
+  machine.pass(400, 800, 790);
+  EXPECT_EQ(addLoadSample(window, machine.times, machine.now, false, 2, 2), 2);
   EXPECT_TRUE(window.open);
+}
+
+TEST(MachineLoad, PollsOfOneSearchCountOnceAndADecisionStartsANewWindow) {
+  LoadWindow window;
+  FakeMachine machine;
+  beginLoadStretch(window, machine.times, machine.now);
+  // Another program keeps one of two cores busy: no decision until the window is full.
+  machine.pass(200, 200, 400);
+  EXPECT_EQ(addLoadSample(window, machine.times, machine.now, false, 2, 2), 0);
+  machine.pass(199, 199, 398);
+  EXPECT_EQ(addLoadSample(window, machine.times, machine.now, false, 2, 2), 0);
+  machine.pass(1, 1, 2);
+  EXPECT_EQ(addLoadSample(window, machine.times, machine.now, false, 2, 2), 1);
+  // The other program is gone: the same search needs a full window again to tell.
+  machine.pass(200, 400, 400);
+  EXPECT_EQ(addLoadSample(window, machine.times, machine.now, false, 2, 2), 0);
+  machine.pass(200, 400, 400);
+  EXPECT_EQ(addLoadSample(window, machine.times, machine.now, false, 2, 2), 2);
 }
 
 }  // namespace
